The toolbar bench says that a repaint composes the strip and presents the layered band, but its repaint run redraws the same weather every time, and a frame that matches what the window already shows is not handed to the system. The printed median therefore says little about presenting. Please also measure repaints that have a new temperature to draw, and report repaints that presented a frame apart from those that did not, for the slide too. Let an optional second argument set the number of repaints (default 200, 0 skips this part), with half as many slide steps.

The opening comment promises the cost of one repaint as composing the strip and presenting the layered band. The loop behind that figure sets `temperature` to 21 and `weatherCode` to 1, pumps messages, and then calls `bar.UpdateView()` 200 times with nothing changed in between. So every timed repaint, apart perhaps from the first, asks for the strip that is already on the screen.

That matters because of how the dialog base class treats a per-pixel-alpha window. Its `GetPresentCount` is documented as counting the frames handed to the system, and a frame that paints what the window already shows is not handed over. The toolbar is such a window as far as I can tell from the comment about a layered band. Most of the 200 samples therefore probably measure composing and comparing, without the present that the comment mentions.

The printed line hides this. `Report` sorts the samples and prints `v[v.size() / 2]` as the median and `v.back()` as the worst. Suppose the first of the 200 repaints presents a frame and the other 199 do not. Index 100 of the sorted samples is then a repaint that presented nothing, and the one that did present can appear at most as the worst value, with no hint of why it is slower. A regression in presenting would leave the median where it was.

Two things are needed: a run that really has something new to show, and a way to tell which repaints presented a frame. For the second I rely on the present count and not on assumptions about the content. Reading the count before and after each repaint tells me what actually happened, so a repaint is classified correctly even if a new temperature unexpectedly leaves the pixels alone. The base class offers the count for benchmarks, so nothing outside the bench has to change.

I considered simply changing the temperature inside the existing loop and keeping one figure. That would lose the cost of a redundant repaint, which is worth knowing because it shows what the unchanged-frame check saves. It would also leave the reader trusting that each sample presented. Two runs, each split by outcome, answer both questions with the same small helper.

The helper is a struct, `RepaintTimes`, with two vectors and an `Add` that takes the repaint as a callable. It has to be a callable because the shown runs call `UpdateView` while the slide calls `SlideOneStep`, and both need the same treatment. `Add` takes the elapsed time before it reads the count again, so the bookkeeping stays out of the sample. Its `Print` passes each vector to `Report`, which already returns early for an empty one, so an outcome that never occurred prints no line.

The unchanged run needs a clean start. `Create` comes before the weather fields are set, so the window may still show a strip without weather when the loop begins. I repaint once untimed and pump, and the timed repaints then start from a band that shows 21 degrees. Without this the unchanged run would probably report a single presented repaint that belongs to the setup.

For the changing run the temperature is `21 + (i + 1) % 2`, which gives 22, 21, 22 and so on. The band shows 21 when the run starts, so the first value already differs from it, and each later value differs from the one before. Both values have two digits, so the amount of text stays about the same. I assign the temperature before calling `Add`, so the assignment is not timed. Afterwards I set it back to 21, so the slide starts with the same weather whether the repaint count is odd or even.

I change only the temperature and leave `weatherCode` at 1. A different code would probably select another icon, and loading a picture could then mix into the figure. The temperature is enough to make the strip differ, and it is the kind of change an ordinary weather update brings.

The slide deserves the same split. A step normally moves the band, so I expect most steps to present a frame, but a step with nothing to move would otherwise lower the median unnoticed. The check that sends `WM_MOUSEMOVE` when `VisibleHeight()` reaches 2 stays outside the timed call, as it is today.

The number of repaints becomes the second argument. Today `wmain` reads only `argv[1]` and calls `RepaintCost()` without arguments, so the only way to get more samples or a quick run is to rebuild. The default of 200 keeps today's amount for the unchanged run, and half of it keeps the slide at 100 steps. I convert it with `_wtoi` because `starts` is converted that way. A value of 0 or less returns from `RepaintCost` before any window is made, which lets someone measure starts alone.

Two invocations show the difference. With no arguments, the bench now prints one repaint line with 200 runs and one slide line with 100. It will time 200 repaints with the same weather, 200 with a new temperature and 100 slide steps, each group split by outcome, and the counts in each group add up to those numbers. With `0 50`, the 50 is ignored today and 200 repaints run anyway. With the new argument the groups hold 50, 50 and 25 samples.

The output changes in ways a reader will notice. The repaint label keeps the band size and gains the weather case and the outcome, and the slide label gains the outcome. On a band of 1920 x 28 the longest label is 60 characters, which no longer fits the 44-character column, so I widen the column to 60 for all figures, the start figures included. A script that matches whole labels would need a look, though I know of none.

This is a bench and not a test, so I would not assert on times. What is worth checking by hand is the counts: the new-weather run should be almost entirely in the presented group, and the same-weather run almost entirely in the other. If the new-weather run shows no presented repaints, then either the temperature is not drawn or the window is not in the per-pixel-alpha mode, and the split makes that plain where the single median did not. An odd count and a count of 1 are also worth a try, since a count of 1 gives no slide steps and so no slide line.

@@ -1,8 +1,10 @@
 // The toolbar's figures (not a test): the time from starting Tessary.exe to the weather text on
 // its toolbar, with the services of services.ini (run it with the stand-in services on
-// loopback), and what one repaint of the toolbar costs (compose the strip and present the
-// layered band), shown and while sliding.
-//   ToolbarBench.exe [starts]   (default 5)
+// loopback), and what one repaint of the toolbar costs: shown with the same weather, shown with
+// a new temperature each time, and while sliding. A repaint composes the strip and presents the
+// layered band, unless the band shows just that already; the two are reported apart.
+//   ToolbarBench.exe [starts [repaints]]   (default 5 and 200; 0 leaves that part out)
+// The slide is timed for half as many steps as there are repaints.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 void Report(const char* what, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  std::printf("%-44s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
+  std::printf("%-60s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
 struct Band {
@@ -99,7 +101,29 @@
   void ShowHostPage(int) override {}
 };
 
-void RepaintCost() {
+// The times of a run of repaints, those that handed a frame to the system apart from those
+// that painted what the band already showed and so handed over nothing.
+struct RepaintTimes {
+  std::vector<double> presented, notPresented;
+
+  // Times `repaint`, one repaint of `bar`, and keeps the time by what came of it.
+  template <class Repaint>
+  void Add(const CYRTopToolBar& bar, Repaint repaint) {
+    const int before = bar.GetPresentCount();
+    const double t = VxNowMs();
+    repaint();
+    const double ms = VxNowMs() - t;
+    (bar.GetPresentCount() != before ? presented : notPresented).push_back(ms);
+  }
+
+  void Print(const std::string& what) const {
+    Report((what + ", presented").c_str(), presented);
+    Report((what + ", not presented").c_str(), notPresented);
+  }
+};
+
+void RepaintCost(int repaints) {
+  if (repaints <= 0) return;
   AppGlobals& g = TheApp();
   g.programDir = ExeFolder();
   g.desk.config.deskPageOn = 0;
@@ -112,18 +136,26 @@
   g.weather.temperature = 21;
   g.weather.weatherCode = 1;
   Pump();
-  std::vector<double> shown, sliding;
-  for (int i = 0; i < 200; ++i) {
-    const double t = VxNowMs();
-    bar.UpdateView();
-    shown.push_back(VxNowMs() - t);
+  // The band may still show the strip from before the weather was set: bring it up to date
+  // untimed, so that the first run repaints what is shown.
+  bar.UpdateView();
+  Pump();
+  RepaintTimes same, changed, sliding;
+  const auto repaint = [&bar] { bar.UpdateView(); };
+  for (int i = 0; i < repaints; ++i) {
+    same.Add(bar, repaint);
     Pump();
   }
+  for (int i = 0; i < repaints; ++i) {
+    g.weather.temperature = 21 + (i + 1) % 2;  // 22, 21, 22...: not the one shown
+    changed.Add(bar, repaint);
+    Pump();
+  }
+  g.weather.temperature = 21;
   g.autoHide = 1;
-  for (int i = 0; i < 100; ++i) {
-    const double t = VxNowMs();
-    bar.SlideOneStep();  // one step of the slide, and its repaint
-    sliding.push_back(VxNowMs() - t);
+  for (int i = 0; i < repaints / 2; ++i) {
+    // One step of the slide, and its repaint.
+    sliding.Add(bar, [&bar] { bar.SlideOneStep(); });
     if (bar.VisibleHeight() == 2) ::SendMessageW(bar.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(600, 1));
     Pump();
   }
@@ -131,8 +163,9 @@
   ::GetWindowRect(bar.GetSafeHwnd(), &r);
   char what[96];
   std::snprintf(what, sizeof(what), "toolbar repaint, %ld x %ld band", r.right - r.left, r.bottom - r.top);
-  Report(what, shown);
-  Report("toolbar slide step with its repaint", sliding);
+  same.Print(std::string(what) + ", same weather");
+  changed.Print(std::string(what) + ", new weather");
+  sliding.Print("toolbar slide step with its repaint");
   bar.DestroyWindow();
 }
 
@@ -142,7 +175,7 @@
   ::OleInitialize(nullptr);
   {
     VxGdiplusSession gdiplus;
-    RepaintCost();
+    RepaintCost(argc > 2 ? _wtoi(argv[2]) : 200);
     StartToWeather(argc > 1 ? _wtoi(argv[1]) : 5);
   }
   ::OleUninitialize();
